The Wine log tests stop handing over lines as soon as a verdict falls. That leaves half of what `TakeWineLogLine` promises unchecked: that lines after the decision change nothing. The tests also don't say at which line a reading decides, or, for logs typed into the tests, which DLL or loader line the report quotes. Please have the tests read logs on past the verdict, real ones included, and pin down the deciding point for missing and unloadable DLLs, loader failures, non-Windows programs and crashes. A wrong or late decision gives the user the wrong explanation.

`JudgeText` is the helper that turns a typed log into a `ProgramEndReport`. It splits the text, hands each line to `TakeWineLogLine` and breaks out of the loop at the first `true`. That is a reasonable way to use the function, but it means that no line after a verdict ever reaches it from this helper.

The header promises more than the helper exercises. It says that `TakeWineLogLine` returns true once the reading has decided, and that later lines then change nothing. The first half is tested only indirectly, because a wrong return value shows up only if it happens to spoil the final report. The second half is not tested through `JudgeText` at all, because the loop itself makes sure that no later line exists.

A concrete input shows the gap. Take three lines: the import line saying that d3dx9_43.dll is not found, the loader's `LdrInitializeThunk` line of the same thread, and a "wine: Unhandled page fault" line. With the present loop, the second call returns true, the loop ends, and the crash line is never handed over. If `TakeWineLogLine` overwrote a start failure with a later crash, `JudgeText` would still return `kCouldNotStart`, and the test would pass.

The decision point has the same problem. For those three lines the report looks identical whether the reading says true at line 2 or only at line 3, provided the report is filled correctly. A function that decides late makes its caller read on for no reason. One that decides early, at the import line, would treat a DLL that the program loads for itself as a start failure. Pinning the line number covers both mistakes directly.

I therefore want a helper that feeds every line and remembers two things: the report as it stood at the decision, and the number of the line that brought it, counted from 1, with 0 for a log that never decides. After the decision, each further line has to return true and leave the report as it was. With the three-line example, the new loop records 2, still hands over the crash line, and then compares `end`, `failure`, `decidingLine`, `dll` and `neededBy` with the values from line 2.

I considered leaving `JudgeText` alone and writing one separate test for the later lines. That would cover one input, while the existing older-form cases already hold useful text after a verdict, such as the page fault line that follows the MSVCP140.dll failure. If `JudgeText` goes through the new helper, those cases gain the stronger check without being rewritten. It still returns the report from the moment of the decision, so what they assert keeps its meaning.

The comparison is a function of its own, since several tests need it and `ProgramEndReport` has no equality operator in its header. Adding one there for the sake of tests is not justified. Comparing field by field also gives a better failure output, because it names the field that differs, and a trace with the line number says which line caused it.

The real logs are the best material for the second half of the promise, because Wine may well write more after the line that matters, a backtrace for instance. Each log in the table is therefore also read to its last line, and the result has to equal what `JudgeWineLog` returns for the same file. A log whose expected end is `kNormal` must never decide, and any other must decide somewhere. I do not put line numbers for these files into the table, since they would only describe the captures and not the rule.

For lines that merely resemble verdicts, the present check looks at `end` alone. A reading could leave a DLL name or a deciding line in the report and still pass. Comparing with a default `ProgramEndReport` closes that and keeps the old expectation as one of its fields. The extra.dll line is the interesting case here: it may be held as pending, and the header keeps pending values apart from the report, so nothing of it should appear there.

The older-form test checks `dll` and `neededBy` when one DLL pulls in another, but not which line is quoted. The first DLL line of thread 00c4 should be quoted, the one naming d3dx9_43.dll, and not the later line about engine.dll. Where the only DLL line belongs to thread 0040 and the loader fails in 00c4, the loader's own line should be quoted. Both matter because that text goes into the message the user reads.

A new table states the decision point per kind of verdict. A DLL line waits for the loader's line of its thread, so noise, DLL line, loader line and crash line decide at line 3 with `kMissingDll`. A loader line from another thread decides at line 2 with `kLoaderFailed`, even though the matching loader line follows at line 3. A crash that comes before the loader's line decides at line 2 as `kCrashed` and names no DLL. A DLL line with no loader line after it stays at 0, even when noise follows.

Two details of the inputs need care. I keep the new exact `decidingLine` expectations on lines without a carriage return, because the question of line endings is separate from this one. I also avoid placing DLL lines of two threads in alternation, since `WineLogReading` holds a single pending thread, and the header promises nothing about remembering several at once.

Overlong lines deserve one more case. The present check shows that a line beyond `kLongestWineLine` does not decide anything by itself. It does not show that such a line leaves a pending DLL line alone. A program can print a long line between Wine's two, so a line of `kLongestWineLine + 1` characters between the DLL line and the loader's line must leave the decision at line 3 and the name d3dx9_43.dll intact.

Finally, I want one check at the level the user sees. When a crash line follows a start failure, `ProgramEndMessage` should still say that game.exe needs d3dx9_43.dll, quote the DLL line and not contain the crash line. Nothing in the program itself has to change for any of this: the expectations follow from the header's contract and from the message wording that the tests already use for the captured logs.

@@ -17,13 +17,53 @@
 
 std::string Fixture(const std::string& name) { return std::string(QUILLON_WINE_LOGS) + "/" + name; }
 
-ProgramEndReport JudgeText(const std::string& text) {
+// A missing DLL as one thread of Wine's loader tells it in two lines, and a crash.
+constexpr char kDllLine[] =
+    "00c4:err:module:import_dll Library d3dx9_43.dll (which is needed by L\"C:\\\\Game\\\\game.exe\") not found";
+constexpr char kLoaderLine[] =
+    "00c4:err:module:LdrInitializeThunk Importing dlls for L\"C:\\\\Game\\\\game.exe\" failed, status c0000135";
+constexpr char kCrashLine[] =
+    "wine: Unhandled page fault on read access to 00000000 at address 00401000 (thread 0009), starting debugger...";
+
+// Expects two reports to agree in every field.
+void ExpectSameReport(const ProgramEndReport& actual, const ProgramEndReport& expected) {
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.decidingLine, expected.decidingLine);
+  EXPECT_EQ(actual.dll, expected.dll);
+  EXPECT_EQ(actual.neededBy, expected.neededBy);
+}
+
+// What a log read to its last line shows, and the number (from 1) of the line at which the
+// reading decided; 0 when it never did.
+struct ToEndReading {
+  ProgramEndReport report;
+  int decidedAt = 0;
+};
+
+// Takes in every line, those after the verdict too, and expects them to change nothing.
+ToEndReading ReadToEnd(const std::vector<std::string>& lines) {
   WineLogReading reading;
-  for (const std::string& line : SplitLines(text)) {
-    if (TakeWineLogLine(&reading, line)) break;
-  }
-  return reading.report;
-}
+  ToEndReading result;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number));
+    const bool decided = TakeWineLogLine(&reading, line);
+    if (result.decidedAt != 0) {
+      EXPECT_TRUE(decided);
+      ExpectSameReport(reading.report, result.report);
+    } else if (decided) {
+      EXPECT_NE(reading.report.end, ProgramEnd::kNormal);
+      result.decidedAt = number;
+      result.report = reading.report;
+    }
+  }
+  if (result.decidedAt == 0) result.report = reading.report;
+  return result;
+}
+
+ProgramEndReport JudgeText(const std::string& text) { return ReadToEnd(SplitLines(text)).report; }
 
 }  // namespace
 
@@ -78,6 +118,10 @@
     EXPECT_TRUE(at != std::string::npos && at <= 5) << deciding;
     EXPECT_EQ(report.dll, c.dll);
     EXPECT_EQ(report.neededBy, c.neededBy);
+    // Read on to its last line, the log shows the same.
+    const ToEndReading reading = ReadToEnd(ReadLines(Fixture(c.file)));
+    ExpectSameReport(reading.report, report);
+    EXPECT_EQ(reading.decidedAt != 0, c.end != ProgramEnd::kNormal);
     if (c.end != ProgramEnd::kNormal) {
       // Verbatim, but for the carriage return that start.exe ends its lines with.
       EXPECT_TRUE(FileHasLine(Fixture(c.file), deciding) || FileHasLine(Fixture(c.file), deciding + "\r"))
@@ -104,7 +148,9 @@
   };
   for (const char* log : logs) {
     SCOPED_TRACE(log);
-    EXPECT_EQ(JudgeText(log).end, ProgramEnd::kNormal);
+    const ToEndReading reading = ReadToEnd(SplitLines(log));
+    EXPECT_EQ(reading.decidedAt, 0);
+    ExpectSameReport(reading.report, ProgramEndReport());
   }
 }
 
@@ -129,13 +175,54 @@
   EXPECT_EQ(report.failure, StartFailure::kMissingDll);
   EXPECT_EQ(report.dll, "d3dx9_43.dll");
   EXPECT_EQ(report.neededBy, "C:\\Game\\engine.dll");
+  EXPECT_EQ(report.decidingLine,
+            "00c4:err:module:import_dll Library d3dx9_43.dll (which is needed by L\"C:\\\\Game\\\\engine.dll\") not found");
   report = JudgeText(
       "0040:err:module:import_dll Library plugin_dep.dll (which is needed by L\"C:\\\\x\\\\plugin.dll\") not found\n"
       "00c4:err:module:LdrInitializeThunk Importing dlls for L\"C:\\\\Game\\\\game.exe\" failed, status c0000135\n");
   EXPECT_EQ(report.failure, StartFailure::kLoaderFailed);
+  EXPECT_EQ(report.decidingLine, kLoaderLine);
   EXPECT_EQ(report.dll, "");
   EXPECT_EQ(JudgeText("0009:err:module:LdrInitializeThunk Importing dlls for L\"C:\\\\a.exe\" failed, status c0000135\n").failure,
             StartFailure::kLoaderFailed);
+}
+
+// A DLL line waits for the loader's line of its thread; the other verdicts decide by themselves.
+// ReadToEnd expects the lines after the verdict to change nothing.
+TEST(TakeWineLogLine, DecidesAtTheVerdictAndKeepsIt) {
+  const std::string noise = "0030:fixme:ntdll:NtQuerySystemInformation info_class x";
+  const std::string notLoadable =
+      "00c4:err:module:import_dll Loading library engine.dll (which is needed by L\"C:\\\\Game\\\\game.exe\") failed (error c000007b).";
+  const std::string otherThreadsLoader =
+      "0040:err:module:LdrInitializeThunk Importing dlls for L\"C:\\\\x\\\\other.exe\" failed, status c0000135";
+  const std::string badFormat = "wine: Bad EXE format for Z:\\tmp\\x.exe.";
+  const std::string notFound = "ShellExecuteEx failed: File not found.";
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int decidedAt;
+    ProgramEndReport report;
+  } cases[] = {
+      {"missing DLL, then a crash", {noise, kDllLine, kLoaderLine, kCrashLine}, 3,
+       {ProgramEnd::kCouldNotStart, StartFailure::kMissingDll, kDllLine, "d3dx9_43.dll", "C:\\Game\\game.exe"}},
+      {"DLL not loadable, then another missing", {notLoadable, kLoaderLine, kDllLine, kLoaderLine}, 2,
+       {ProgramEnd::kCouldNotStart, StartFailure::kDllNotLoadable, notLoadable, "engine.dll", "C:\\Game\\game.exe"}},
+      {"loader's line of another thread first", {kDllLine, otherThreadsLoader, kLoaderLine}, 2,
+       {ProgramEnd::kCouldNotStart, StartFailure::kLoaderFailed, otherThreadsLoader, "", ""}},
+      {"crash before the loader's line", {kDllLine, kCrashLine, kLoaderLine}, 2,
+       {ProgramEnd::kCrashed, StartFailure::kNone, kCrashLine, "", ""}},
+      {"bad format, then a crash", {badFormat, kCrashLine}, 1,
+       {ProgramEnd::kCouldNotStart, StartFailure::kNoWindowsProgram, badFormat, "", ""}},
+      {"file not found, then a missing DLL", {noise, notFound, kDllLine, kLoaderLine}, 2,
+       {ProgramEnd::kCouldNotStart, StartFailure::kNoWindowsProgram, notFound, "", ""}},
+      {"DLL line without the loader's", {kDllLine, noise}, 0, ProgramEndReport()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToEndReading reading = ReadToEnd(c.lines);
+    EXPECT_EQ(reading.decidedAt, c.decidedAt);
+    ExpectSameReport(reading.report, c.report);
+  }
 }
 
 // Whatever lies in the log's place, the reading ends and keeps one line in memory: a FIFO, a
@@ -151,6 +238,11 @@
   const std::string crash = "wine: Unhandled page fault on write access to 00000000 at address 00401628 (thread 00f8), starting debugger...";
   EXPECT_EQ(JudgeText("wine: Unhandled " + std::string(kLongestWineLine, 'x') + ", starting debugger...").end,
             ProgramEnd::kNormal);
+  // Passed by between a DLL line and the loader's, an overlong line does not part the two.
+  const ToEndReading parted = ReadToEnd({kDllLine, std::string(kLongestWineLine + 1, 'x'), kLoaderLine});
+  EXPECT_EQ(parted.decidedAt, 3);
+  EXPECT_EQ(parted.report.failure, StartFailure::kMissingDll);
+  EXPECT_EQ(parted.report.dll, "d3dx9_43.dll");
   const std::string huge = bundle.root + "/huge.log";
   {
     int fd = open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -216,6 +308,13 @@
     for (const std::string& part : c.holds) EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
   }
   EXPECT_EQ(ProgramEndMessage(macos, "x.exe", JudgeWineLog(Fixture("own_err_line_exit_3.log"))), "");
+
+  // A crash line after the start failure does not get into the message.
+  const std::string message =
+      ProgramEndMessage(macos, "/Game/game.exe", ReadToEnd({kDllLine, kLoaderLine, kCrashLine}).report);
+  EXPECT_NE(message.find("could not start: game.exe needs the DLL d3dx9_43.dll"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string("The log says: \"") + kDllLine + "\""), std::string::npos) << message;
+  EXPECT_EQ(message.find(kCrashLine), std::string::npos) << message;
 }
 
 // A log older than this run's claim (the shell could not write it) tells of an earlier run.
